The tests for what a solve earns mostly look at the moment a goal is reached, so a reward that comes too early can slip through. Four two-star solves are checked only after the fourth, the counter achievements are tried only from one below their threshold, and five puzzles in a row is tried only with all five solved. Please have the star rating, the three streaks, the collection, ultimate collection and novice thresholds and the five-in-a-row award checked just before the limit as well as at it, so that a goal that becomes too easy fails a test.

The checks in question share one shape: they set up a state in which the reward is due, solve, and look for the reward. That proves the reward arrives, but hardly that it does not arrive sooner. An achievement earned too early cannot sensibly be taken back from a player, so the early side of each limit deserves the same attention as the limit itself.

The streak test shows the gap best. After a perfect solve it runs `solve(two)` four times in a loop, then expects all streaks at 0 and `kConsistentSolver` reported. Suppose the two-star goal were 2 instead of 4. The streak would then go 1, 0, 1, 0 over the loop, the achievement would be reported on the second solve, and the final state would be exactly what the test expects. The single two-star solve earlier in the test would still give `{0, 1, 0}`, so nothing would fail.

The same test asks whether an achievement is still unreported only once, for `kTriplePerfect` after two perfect solves. `kConsistentSolver` and `kScrapingBy` have no such check, so either could be reported on the first solve of its rating and the test would not notice. The cause is that the test looks at the state between batches of solves rather than after each one.

I therefore want the streak test to be a table of runs. Each run stays with one rating and lists the value of that rating's streak after each solve; the other two streaks must be 0 throughout. One loop plays the runs and compares all three streaks and all three reports after every solve. With the faulty goal of 2 from above, the third run expects 1, 2, 3, but its second solve leaves 0, and the report is already there, so both comparisons fail at that solve.

The order of the runs matters. The first six stop one solve short of their goal: two perfect, four one-star or three two-star solves. They are arranged so that each rating breaks off each of the other two once, which covers all six changes of rating with a live streak to reset. The last three runs go all the way, at 3, 4 and 5 solves, and end at 0 with the achievement reported. This keeps what the present sequence proves about resets, including the perfect streak that a two-star solve breaks.

A 0 in a list doubles as the sign that the goal is reached. The loop remembers that per rating in `reached`, and from then on the report must be there; before that it must not be. I prefer this to a separate column of expected reports, because the two facts belong together: the present test already expects a streak to be back at 0 once its achievement is reported.

The achievements header declares the goals as `kMasterStreakGoal`, `kTwoStarStreakGoal` and `kOneStarStreakGoal`, and I could compute the expected values from them. I write the numbers out instead. A test that takes its expectation from the constant follows any accidental change to that constant, and such a change is just what it should catch. Whoever changes a goal on purpose then has to update the table, which is reasonable.

The counter achievements have the same one-sided shape. Each case starts one below a threshold and the solve crosses it. If `kCollection` were given from 1500 perfect solves on, the case that starts at 1999 would still find it earned and pass. I add a twin that starts at 1998, so the solve brings the counter to 1999, and `kCollection` must not be earned there. `kUltimateCollection` gets a twin at 3998 and `kNovice` one at 1998 on the beginner counter.

A check that something is absent can pass for the wrong reason, for instance if the solve did not count at all. So every case in that loop also expects the counter to stand at `c.before + 1` after the solve. The 3999th perfect case additionally expects `kCollection`, because the existing case at 4000 already shows that the lower milestone is given above its own threshold. I make no claim about `kPuzzleMaster` in the new cases, since it probably has a trigger of its own and the present cases do not settle it.

The cases need a fresh puzzle each, so that no record from an earlier case influences the counting. The loop already advances `puzzle` by one, so six cases use puzzles 10 to 15, and the comment that names 10, 11 and 12 has to follow. The comment on `before` also becomes false, because the value is no longer always one below the threshold.

For five in a row, the present test stores records on puzzles 0, 1, 2 and 4 and solves puzzle 3. If four puzzles were enough, it would still pass. The header describes the goal as the first puzzles of a pack, all solved in one mode. I use that for a first step: puzzle 4 has a record in relax mode only, so solving puzzle 3 completes four puzzles in challenge mode, and `kOnARow` must not be earned. This one step covers both the count and the mode.

The second step gives puzzle 4 its challenge record, sets puzzle 3's record back to 0 and solves again at 40 moves, which is the situation the test has today. Resetting puzzle 3 keeps it a first solve, so the check does not depend on whether a repeated solve is examined for the award. The flag must be clear at the start for the first step to mean anything. The threshold loop already clears the flags by hand, so that loop becomes the fixture helper `clearAchievements` and both tests call it.

The star rating needs only one more row. The cases at the minimum, at five over and at six over pin the end of the two-star range but not its beginning: a rating that stayed at three stars up to four moves over the minimum would pass. A row at `minimum + 1` with two stars and "Well Done!" closes that. It is the same result the five-over row has, and the existing loop checks it through the rating, the star sprite and the dialog title without further code.

One assumption remains to be checked. The streak loop expects all three streak achievements to be absent from the game service at the start. The present test already assumes this for `kTriplePerfect`, and the play world set up for each test probably clears the set for all of them. The program itself stays as it is; what changes is only how closely these tests watch it, and a failure names the run and the expected streak value through `SCOPED_TRACE`.

@@ -73,6 +73,14 @@
         return dialog;
     }
 
+    // Clears the earned flags of the config row, so that only a later solve can set them.
+    void clearAchievements()
+    {
+        for (int& flag : globals()->config->achievements) {
+            flag = 0;
+        }
+    }
+
     int stars(int moves) const
     {
         const PlayerProfile* profile = globals()->getCurrentProfile();
@@ -190,6 +198,7 @@
         int stars;
         const char* title;
     } cases[] = {{minimum, 3, "Puzzle Master!"},
+                 {minimum + 1, 2, "Well Done!"},
                  {minimum + 5, 2, "Well Done!"},
                  {minimum + 6, 1, "Good!"}};
     for (const auto& c : cases) {
@@ -219,44 +228,54 @@
                                    statistics()->getValue(Statistics::kTwoStarStreak),
                                    statistics()->getValue(Statistics::kOneStarStreak)};
     };
-    solve(minimum);
-    solve(minimum);
-    EXPECT_EQ(streaks(), (std::vector<double>{2, 0, 0}));
-    EXPECT_FALSE(reported(achievements::kTriplePerfect));
-    // The third perfect solve in a row reports `kTriplePerfect`, and the master streak is back at
-    // 0 afterwards.
-    solve(minimum);
-    EXPECT_EQ(streaks(), (std::vector<double>{0, 0, 0}));
-    EXPECT_TRUE(reported(achievements::kTriplePerfect));
-
-    solve(one);
-    solve(one);
-    EXPECT_EQ(streaks(), (std::vector<double>{0, 0, 2}));
-    // A solve of a different rating resets the other streaks and starts its own at 1.
-    solve(two);
-    EXPECT_EQ(streaks(), (std::vector<double>{0, 1, 0}));
-    solve(minimum);
-    EXPECT_EQ(streaks(), (std::vector<double>{1, 0, 0}));
-
-    // After the earlier master solve, four two-star solves in a row report `kConsistentSolver`,
-    // and all streaks end at 0.
-    for (int i = 0; i < 4; ++i) {
-        solve(two);
-    }
-    EXPECT_EQ(streaks(), (std::vector<double>{0, 0, 0}));
-    EXPECT_TRUE(reported(achievements::kConsistentSolver));
-    // Five one-star solves in a row report `kScrapingBy`.
-    for (int i = 0; i < 5; ++i) {
-        solve(one);
-    }
-    EXPECT_EQ(streaks(), (std::vector<double>{0, 0, 0}));
-    EXPECT_TRUE(reported(achievements::kScrapingBy));
+    // The ratings in the order of `streaks`.
+    enum { kPerfect, kTwoStars, kOneStar };
+    const int moves[] = {minimum, two, one};
+    const achievements::Achievement rewards[] = {achievements::kTriplePerfect,
+                                                 achievements::kConsistentSolver,
+                                                 achievements::kScrapingBy};
+    // A run stays with one rating and lists that rating's streak after each solve. The other two
+    // streaks are 0 throughout. A 0 in the list means the goal is reached and reported.
+    const struct {
+        const char* name;
+        int rating;
+        std::vector<double> streak;
+    } runs[] = {
+        // Six runs that end one solve short; each rating breaks off each of the others once.
+        {"perfect, then one star", kPerfect, {1, 2}},
+        {"one star, then two stars", kOneStar, {1, 2, 3, 4}},
+        {"two stars, then perfect", kTwoStars, {1, 2, 3}},
+        {"perfect, then two stars", kPerfect, {1, 2}},
+        {"two stars, then one star", kTwoStars, {1, 2, 3}},
+        {"one star, then perfect", kOneStar, {1, 2, 3, 4}},
+        // Three runs that reach their goals.
+        {"three perfect", kPerfect, {1, 2, 0}},
+        {"four with two stars", kTwoStars, {1, 2, 3, 0}},
+        {"five with one star", kOneStar, {1, 2, 3, 4, 0}},
+    };
+    bool reached[3] = {};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (double streak : run.streak) {
+            SCOPED_TRACE(streak);
+            solve(moves[run.rating]);
+            std::vector<double> expected(3, 0.0);
+            expected[run.rating] = streak;
+            EXPECT_EQ(streaks(), expected);
+            reached[run.rating] = reached[run.rating] || streak == 0;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(reported(rewards[k]), reached[k])
+                    << achievements::identifier(rewards[k]);
+            }
+        }
+    }
 }
 
 struct ThresholdCase {
     const char* name;
     const char* counter;
-    // This is one below the threshold, so the case's single perfect solve crosses it.
+    // The counter before the case's single perfect solve, which raises it by one: either to the
+    // threshold or to one short of it.
     double before;
     std::vector<achievements::Achievement> earned;
     std::vector<achievements::Achievement> notEarned;
@@ -265,29 +284,31 @@
 TEST_F(SolvedTest, AchievementsAtTheirThresholds)
 {
     const ThresholdCase cases[] = {
+        {"1999th perfect", Statistics::kPuzzleMaster, 1998, {}, {achievements::kCollection}},
         {"2000th perfect", Statistics::kPuzzleMaster, 1999,
          {achievements::kPuzzleMaster, achievements::kCollection},
+         {achievements::kUltimateCollection}},
+        {"3999th perfect", Statistics::kPuzzleMaster, 3998, {achievements::kCollection},
          {achievements::kUltimateCollection}},
         {"4000th perfect", Statistics::kPuzzleMaster, 3999,
          {achievements::kCollection, achievements::kUltimateCollection},
          {achievements::kPerfectionist}},
+        {"1999th beginner", "challenge.beginner.count", 1998, {}, {achievements::kNovice}},
         {"2000th beginner", "challenge.beginner.count", 1999, {achievements::kNovice},
          {achievements::kSoEasy}},
     };
-    // Each case gets its own puzzle (10, 11, 12) so that no case starts with a record left by an
+    // Each case gets its own puzzle (10 to 15) so that no case starts with a record left by an
     // earlier one.
     int puzzle = 10;
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(c.name);
         startGame(kPlayModeChallenge, 0, puzzle++);
-        Config* config = globals()->config;
-        // All achievement flags are cleared, so only this case's solve can earn the achievements
-        // checked below.
-        for (int& flag : config->achievements) {
-            flag = 0;
-        }
+        // Only this case's solve can earn the achievements checked below.
+        clearAchievements();
         statistics()->setValue(c.counter, c.before);
         solve(game->getMinimumMoves());
+        // The solve was counted, so an achievement that is missing is missing at this count.
+        EXPECT_EQ(statistics()->getValue(c.counter), c.before + 1);
         for (achievements::Achievement a : c.earned) {
             EXPECT_TRUE(achievements::isEarned(a)) << achievements::identifier(a);
         }
@@ -300,11 +321,20 @@
 TEST_F(SolvedTest, FivePuzzlesInARowOfThePack)
 {
     startGame(kPlayModeChallenge, 1, 3);
-    // With records on puzzles 0, 1, 2 and 4 of pack 1, solving puzzle 3 completes five solved
-    // puzzles in a row, even at 40 moves.
-    for (unsigned p : {0u, 1u, 2u, 4u}) {
+    clearAchievements();
+    // Puzzle 4 of pack 1 is solved in relax mode only, so solving puzzle 3 makes four in a row in
+    // challenge mode, one short.
+    for (unsigned p : {0u, 1u, 2u}) {
         globals()->setPuzzleRecord(p, 1, kPlayModeChallenge, 30);
     }
+    globals()->setPuzzleRecord(4, 1, kPlayModeRelax, 30);
+    solve(40);
+    EXPECT_FALSE(achievements::isEarned(achievements::kOnARow));
+
+    // With records on puzzles 0, 1, 2 and 4 in challenge mode, a first solve of puzzle 3 completes
+    // five solved puzzles in a row, even at 40 moves.
+    globals()->setPuzzleRecord(4, 1, kPlayModeChallenge, 30);
+    globals()->setPuzzleRecord(3, 1, kPlayModeChallenge, 0);
     solve(40);
     EXPECT_TRUE(achievements::isEarned(achievements::kOnARow));
 }
